The code page tests claim that a refused value leaves the book untouched, but they barely check it. The "nothing written" comparison looks only at the standard output of two exports. Two failed exports that print nothing therefore count as a match, and the refused folder case never looks at the book's folders. After a refused import, or after a refused `add` of a character the code page lacks, what the book holds is not checked at all. These tests should fail if a refusal leaves a contact or folder behind, or if the book cannot be read for the comparison.

The refusal table in AValueEitherCodePageCannotHoldIsRefusedBeforeAnythingIsWritten takes `before` as the `.out` of `export -`, runs the refused command, and compares a second export's `.out` with it. The exit status of either export is dropped. If reading the book under the program's code page breaks, both strings can be empty, the comparison holds, and the test reports "nothing written" about a book it never read. The cause is that the check compares text without first establishing that the text is a reading of the book.

The same comparison is also too narrow for one row of the table. The row that runs `mkdir` with 日本 is about a folder, yet the book is only asked for its contacts. A program that printed the right refusal, exited with 2 and still left a folder behind would probably give the same single card for Jan both times. The `folders` command is the direct question to ask, and this test file already uses it elsewhere.

I want one reading of the book that covers both, so I put it in the fixture as `Holdings`: the contacts from `export -` followed by the output of `folders`, each expected to exit with 0. A fixture method suits this because `UseCodePage` already lives there and both need `Global`. It returns a string, so it has to use EXPECT rather than ASSERT, which gtest allows only in functions returning void. The caller therefore also asserts that `before` contains "Jan", the contact every row adds first, so a row stops there if the starting state was not read.

Two examples show the difference. Suppose both exports exit with 1 and print nothing on standard output: today the check compares "" with "" and passes, while with `Holdings` the status expectation fails and the assertion on "Jan" ends the test. Suppose instead that the refused `mkdir` leaves its folder in the book: today the exported contacts probably match and the row passes, while the second `folders` output would now carry an extra name and differ from the first.

The import part has a related gap. The "refused" step expects exit status 1 and the line, field and character in the message, and the next step imports again with `--substitute`. The final `list` only has to contain "Jan ??". If the refused import stored a contact with just the given name, the list would show that stray Jan beside "Jan ??" and the step would still pass. Counting settles it: 0 contacts after the refusal and 1 after the substituted import. That means running the steps in two groups, with the count between them, in the same order as now.

For counts I use `CountOf` from transfer_support.h on `count --format json`, wrapped in a small fixture method, `Held`. `CountOf` gives -1 when no number is found, so a failed count cannot pass for an empty book. I prefer this to `Holdings` here, because I would otherwise have to assume how `export -` exits on a book with no contacts. A number also states the expectation more plainly than a comparison of two listings.

The same question belongs in two other tests that refuse a value. In NamesOfEveryLanguageUnderTheirCodePage the refused `add` of a COMPANY follows one successful `add`, so the book must still hold 1 contact. In SubstituteTransliteratesAndSaysWhat the book goes through the same refused and then substituted import, so 0 and then 1 apply again. None of these expectations asks for new behaviour, since the refusal test is itself named for refusing before anything is written.

All existing checks on statuses, messages and stored values stay, and no test is removed. One thing to confirm is that `folders` exits with 0 for a UTF-8 book read under 1252 when it holds only Jan. I expect it does, because it is probably only a folder name the code page cannot show that makes it fail, and these books have none. The cost is a few more program starts per case, which is small beside the setup each case already does.

@@ -30,6 +30,21 @@
     ASSERT_EQ(setup.status, 0) << setup.all();
     const Result created = RunQarnbook(Global({"create", book, "--replace"}, book));
     ASSERT_EQ(created.status, 0) << created.all();
+  }
+
+  // What the book holds as this program reads it: its contacts, then its folders. Both must be
+  // read without an error, or two failed readings would pass for the same book.
+  std::string Holdings(const std::string& book) {
+    const Result contacts = RunQarnbook(Global({"export", "-"}, book));
+    EXPECT_EQ(contacts.status, 0) << contacts.all();
+    const Result folders = RunQarnbook(Global({"folders"}, book));
+    EXPECT_EQ(folders.status, 0) << folders.all();
+    return contacts.out + folders.out;
+  }
+
+  // How many contacts the book holds; -1 when qarnbook gives no count.
+  long Held(const std::string& book) {
+    return CountOf(RunQarnbook(Global({"count", "--format", "json"}, book)));
   }
 };
 
@@ -84,6 +99,7 @@
       EXPECT_EQ(refused.status, 2) << refused.all();
       EXPECT_NE(refused.err.find("COMPANY"), std::string::npos) << refused.err;
       EXPECT_NE(refused.err.find(c.lacking), std::string::npos) << refused.err;
+      EXPECT_EQ(Held(book), 1) << "the refused contact is not stored";
     }
   }
 }
@@ -235,13 +251,14 @@
     UseCodePage(c.book_code_page, book);
     ASSERT_EQ(RunQarnbook(Global({"add", "SURNAME=Jan"}, book)).status, 0);
     ASSERT_EQ(RunQarnbook(Global({"setup", "--code-page", c.program_code_page}, book)).status, 0);
-    const std::string before = RunQarnbook(Global({"export", "-"}, book)).out;
+    const std::string before = Holdings(book);
+    ASSERT_NE(before.find("Jan"), std::string::npos) << before;
     const Result refused = RunQarnbook(Global(c.args, book));
     EXPECT_EQ(refused.status, 2) << refused.all();
     for (const std::string& s : c.said) {
       EXPECT_NE(refused.err.find(s), std::string::npos) << s << "\n" << refused.err;
     }
-    EXPECT_EQ(RunQarnbook(Global({"export", "-"}, book)).out, before) << "nothing written";
+    EXPECT_EQ(Holdings(book), before) << "nothing written, neither contact nor folder";
   }
   // An import names the line and field, and --substitute stores what both code pages hold.
   const std::string book = dir_.File("import.wab");
@@ -250,9 +267,13 @@
   RunSteps({
       {"under 65001", {"setup", "--code-page", "65001"}, 0, {}},
       {"refused", {"import", dir_.File("names.csv")}, 1, {"line 2, NAME", "\"日\"", "Windows-1252"}},
+  }, book);
+  EXPECT_EQ(Held(book), 0) << "nothing of the refused line is stored";
+  RunSteps({
       {"substituted", {"import", dir_.File("names.csv"), "--substitute"}, 0, {"日 → ?"}},
       {"stored", {"list"}, 0, {"Jan ??"}},
   }, book);
+  EXPECT_EQ(Held(book), 1) << "the substituted line is stored once";
 }
 
 // A cut to the field's length that fell inside a character stored its first bytes alone.
@@ -292,9 +313,11 @@
     const Result refused = RunQarnbook(Global({"import", dir_.File("names.csv")}, book));
     EXPECT_EQ(refused.status, 1) << refused.all();
     EXPECT_NE(refused.out.find("line 2, NAME"), std::string::npos) << refused.all();
+    EXPECT_EQ(Held(book), 0) << "nothing of the refused line is stored";
     const Result imported =
         RunQarnbook(Global({"import", dir_.File("names.csv"), "--substitute"}, book));
     EXPECT_EQ(imported.status, 0) << imported.all();
+    EXPECT_EQ(Held(book), 1) << "the substituted line is stored once";
     EXPECT_NE(imported.out.find(std::string("line 2, NAME: ")), std::string::npos) << imported.out;
     EXPECT_NE(imported.out.find(c.said), std::string::npos) << imported.out;
     const Result shown = RunQarnbook(Global({"show", "#1", "--format", "json"}, book));
